The long key name test only tries a name of megabytes, so a player that put "..." after short names too, or cut at the wrong length, could still pass. Pin down the 80-character limit on both sides, so that messages quote a bad name faithfully.

The present test writes a keys.txt whose key name is 8 << 20 letters K, and expects standard error to quote 80 of them followed by "...". That proves that a huge name is not repeated, but it is the one length tried here. The expected text would be the same if the player appended "..." to any unknown name, or if it began cutting only at a few thousand characters.

The limit is therefore best tested at its edge. A name of exactly 80 characters still fits, so the message should hold all 80 letters, then the closing quote, with no dots. A name of 81 characters is one too long, so the message should hold 80 letters and then "...", just as for the megabytes. Today neither length is tried. An ordinary short name such as ten letters would catch the stray dots, but it would not show where cutting starts.

The new runs need the same one-statement start.qv, the same keys.txt line and the same arguments as the existing test. I put that setup into a small helper, RunWithKey, instead of copying it twice more. The existing test goes through the helper with its 8 << 20 letters and keeps its checks. Both new runs can share one scratch directory, because WriteFile opens an std::ofstream with only std::ios::binary, which truncates keys.txt before the second name is written.

The test should compare the whole of standard error and the exit status 1, because a search for the 80 letters alone would also succeed with dots behind them. A run of K letters is no KEY_ name and no number from 0 to 255, so it stays an unknown key at either length. The cutting code is in the player, and I infer its behaviour at 80 and 81 from the limit that the existing test states, so it is probably right, but running the new case has to confirm it.

@@ -24,6 +24,13 @@
   options.args = a_args;
   options.env.push_back("XDG_CACHE_HOME=" + (a_dir / "cache").string());
   return testSupport::RunPlayer(options);
+}
+
+// A run whose input script presses the key a_name.
+testSupport::PlayerRun RunWithKey(const hostTest::fs::path& a_dir, const std::string& a_name) {
+  WriteFile(a_dir / "game/start.qv", ";");
+  WriteFile(a_dir / "keys.txt", "1 key " + a_name + " down\n");
+  return RunPlayer(a_dir, {"--nowindow", "--frames", "1", "--input", "keys.txt", "--dev", "game"});
 }
 
 TEST(DamagedMedia, AFileThatCrashesOrThrowsIsNamedOnceAndLeftOutOnEveryRun) {
@@ -102,13 +109,23 @@
   EXPECT_NE(checked.out.find("x.zip cannot be read as a zip archive"), std::string::npos) << checked.out;
 }
 
+// A key name of 80 characters is quoted whole, without dots; one character more is cut.
+TEST(DamagedMedia, AMessageCutsABadInputOnlyPast80Characters) {
+  hostTest::ScratchDir dir;
+  const std::string name(80, 'K');
+  const std::string hint = " (a KEY_ name or a key code from 0 to 255)\n";
+  const testSupport::PlayerRun whole = RunWithKey(dir.path, name);
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.err, "ombrix: keys.txt:1: unknown key \"" + name + "\"" + hint);
+  const testSupport::PlayerRun cut = RunWithKey(dir.path, name + "K");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, "ombrix: keys.txt:1: unknown key \"" + name + "...\"" + hint);
+}
+
 // A key name of megabytes (the report had 50) is named by its first 80 characters.
 TEST(DamagedMedia, AMessageQuotesAtMost80CharactersOfABadInput) {
   hostTest::ScratchDir dir;
-  WriteFile(dir.path / "game/start.qv", ";");
-  WriteFile(dir.path / "keys.txt", "1 key " + std::string(8u << 20, 'K') + " down\n");
-  const testSupport::PlayerRun r =
-      RunPlayer(dir.path, {"--nowindow", "--frames", "1", "--input", "keys.txt", "--dev", "game"});
+  const testSupport::PlayerRun r = RunWithKey(dir.path, std::string(8u << 20, 'K'));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ombrix: keys.txt:1: unknown key \"" + std::string(80, 'K') +
                        "...\" (a KEY_ name or a key code from 0 to 255)\n");
